When the pipeline gathers rows into blocks, each block's lossy merge runs over the full width of the page, even where all four rows are paper white. Most text pages are largely white, so the threads that do blocks spend merge time on columns where there is nothing to merge. With a nonzero merge threshold, a block's merge should be confined to the neighbourhood of its ink, for every supported input layout and for rows pushed short. The encoded output must stay byte for byte what it is today, and lossless pages should gain no extra work.

VRunBlock converts the four rows of a block and then calls ws.merge.VMergeRows with the rows, the count 4 and block.iWhole. That call says nothing about the content of the rows, so the merge stage has to treat every column as a candidate. On a page of text, where margins and line gaps are white, much of this work probably ends with the pixels unchanged.

The merge stage already accepts the missing information. VMergeRows takes an optional COLUMNSPANS argument, a rising list of column stretches outside which every pixel is white, and its contract promises the same result with the passes run only near the ink. VRunBlock leaves that argument at its default. What is missing is therefore on the pipeline's side: it has to find the ink of four rows and describe it as spans.

For three-byte input the converter class offers a suitable primitive. BExpandPixelsFindingInk expands a row into words and sets one bit for each group of kInkGroup columns, which is 32, that holds something other than white. Detection then happens during the expansion that is needed anyway, without a second walk over the row. I use it for complete 24-bit rows, with shift 0 or 8 depending on where the working layout keeps its unused byte.

That primitive does not cover everything. Four-channel layouts are not expanded from three bytes, and a short row has to be completed with white, which VConvert does from the byte count. For those rows I keep VConvert and then scan the converted words with a small function, VMarkInk, which sets the same bits. The scan costs one more pass over the row, but its inner loop is a plain XOR and OR against the white word, which compilers vectorise easily.

I considered scanning the converted words for every layout and leaving BExpandPixelsFindingInk alone. That would remove a branch, but it would add the extra pass to ordinary RGB and BGR rows, where the information comes with the expansion. The opposite choice, supporting only three-byte input, would leave ink layouts with the full-width merge. Having both paths fill the same bit array keeps everything after the conversion common to all layouts.

The bits, the spans and the values chosen per layout belong in WORKSPACE. Each thread that does blocks has its own workspace, so the scratch arrays need no lock, and no allocation happens per block. The white word and the expansion shift depend only on the format pair, so BInitInk computes them once at set-up. If either array cannot be allocated, BInitBlocks returns FALSE, as it already does for pdwRows.

Each row gets its own stretch of words in pqwInk, and DWInkSpans combines the four with OR. A shared array would be slightly smaller, but separate words mean that I depend only on what the primitive says about a single row. The array has to be cleared before each block, because both marking paths set bits and VMarkInk never clears them. Even for a row of 5000 pixels that is only a few 64-bit words.

Take a block 640 pixels wide whose only ink lies in columns 100 to 139 of its second row. Today VMergeRows gets no spans and has all 640 columns to consider. With the ink known, columns 100 to 127 fall in group 3 and columns 128 to 139 in group 4. Bits 3 and 4 form one run, so the merge receives a single span from 96 to 160. A block that is white throughout yields a count of 0.

Two boundaries need care when bits become spans. A run can cross from one 64-bit word to the next: ink in columns 2016 to 2079 sets bit 63 of the first word and bit 0 of the second. DWInkSpans first stores 2016 to 2048, then sees that the next run starts at 2048 and extends the span to 2080. The last group may also be partial. With a width of 650 and ink at column 645, the span starts at 640 and is clamped to 650 instead of reaching 672.

A short row shows why the scan looks at words and not at input bytes. Suppose a 640-pixel BGR row arrives with 300 bytes instead of 1920. It holds 100 pixels, and VConvert completes the rest as paper white. The test against three bytes per pixel fails, so the row takes the VConvert path, and VMarkInk reads the completed words. The filled columns count as white, and groups 0 to 3 are marked only where the 100 real pixels hold ink.

Threshold 0 makes the merge stage a pass-through, so looking for ink there would only cost time. BInitBlocks therefore calls BInitInk only for a nonzero threshold. Otherwise cInkWords stays 0, VConvertRow goes straight to VConvert, and VRunBlock calls VMergeRows without spans as it does now. Lossless pages pay for a couple of comparisons per block and row, and they allocate nothing more.

The spans may err only in one direction. Marking a white column as ink merely makes the merge look at more columns than it must, and rounding to groups of 32 does that all the time. Leaving out an inked column would change the output. Both marking paths therefore compare whole words with the exact white of the working layout, so a nearly white pixel counts as ink. White pixels just outside a span that the merge may still alter are covered by the stage's own contract of working near the ink.

The blocks should reach the kMerged state sooner on light content, which also helps whichever thread waits for the last row of the preceding block. The measured cost of a light block should fall too, and the pipeline uses recent costs to decide whether workers are worthwhile. That choice may therefore shift on some pages, but the encoded bytes do not depend on it. The ring keeps its own merge calls, because DWRowAdded and VMergeHeld take no spans.

A test should encode the same page with dwWorkers 0 and with several workers and a nonzero threshold, and require identical bytes row by row. It should cover all six layouts, widths that are not multiples of 32, and rows pushed short. Ink should sit on both sides of a group boundary and of column 2048, and some blocks should be white throughout. Leaving dwHeavyBlockUs at 0 probably makes the blocks' road the one taken, but a test should make sure of that. A threshold 0 case should check the pass-through as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -50,6 +52,47 @@
   return cpus <= 2 ? 0 : std::min(cpus - 1, kAutoWorkersMax);
 }
 
+constexpr DWORD kInkGroup = CRowFormatConverter::kInkGroup;
+
+// Marks the ink of a converted row as BExpandPixelsFindingInk does: sets bit
+// g % 64 of pqwInk[g / 64] where pixels [kInkGroup g, kInkGroup (g + 1)) hold
+// a word other than white.
+void VMarkInk(const DWORD* pdwRow, DWORD n, DWORD white, uint64_t* pqwInk) {
+  DWORD i = 0;
+  for (DWORD g = 0; i < n; ++g) {
+    const DWORD end = std::min(n, i + kInkGroup);
+    DWORD other = 0;
+    for (; i < end; ++i) other |= pdwRow[i] ^ white;
+    if (other != 0) pqwInk[g / 64] |= uint64_t(1) << (g % 64);
+  }
+}
+
+// Turns the ink bits of four rows of n pixels (cWords words to a row, row
+// after row) into stretches of columns [pFrom[k], pTo[k]) that hold the ink
+// of all four, in rising order and apart from each other. Returns their count.
+DWORD DWInkSpans(const uint64_t* pqwInk, DWORD cWords, DWORD n, DWORD* pFrom, DWORD* pTo) {
+  DWORD c = 0;
+  for (DWORD w = 0; w < cWords; ++w) {
+    uint64_t bits = 0;
+    for (DWORD k = 0; k < 4; ++k) bits |= pqwInk[size_t(k) * cWords + w];
+    while (bits != 0) {
+      const DWORD first = DWORD(std::countr_zero(bits));
+      const DWORD groups = DWORD(std::countr_one(bits >> first));
+      const DWORD from = (w * 64 + first) * kInkGroup;
+      const DWORD to = std::min(n, from + groups * kInkGroup);
+      if (c > 0 && pTo[c - 1] == from) {
+        pTo[c - 1] = to;  // goes on from the word before
+      } else {
+        pFrom[c] = from;
+        pTo[c] = to;
+        ++c;
+      }
+      bits &= bits + (uint64_t(1) << first);  // the carry clears the run
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 struct alignas(64) CFilterPipeline::BLOCK {
@@ -81,6 +124,37 @@
 struct CFilterPipeline::WORKSPACE {
   CBlockMergeStage merge;
   std::unique_ptr<DWORD[]> pdwRows;  // a block's first three rows, converted and merged
+  // Where the block's ink lies, so that the merge passes by the white. Not
+  // looked for (cInkWords 0) when the merge changes nothing.
+  DWORD cInkWords = 0;                 // words of ink bits to a row
+  DWORD cSpansMax = 0;                 // stretches of ink a row has room for
+  std::unique_ptr<uint64_t[]> pqwInk;  // the ink bits of the four rows, row after row
+  std::unique_ptr<DWORD[]> pdwSpans;   // where the stretches start, then where they end
+  DWORD dwWhite = 0;                   // paper white of the working layout
+  int iExpandShift = -1;               // the shift that expands three-byte pixels; -1 for four-byte ones
+
+  BOOL BInitInk(const FORMATPAIR& pair, DWORD n) {
+    const DWORD groups = n / kInkGroup + 1;
+    cInkWords = groups / 64 + 1;
+    cSpansMax = groups / 2 + 1;
+    dwWhite = DWWhiteWord(*pair.pfmtWork);
+    if (pair.pfmtIn->DWBitsPerPixel() == 24) iExpandShift = (dwWhite & 0xFF) == 0 ? 8 : 0;
+    pqwInk.reset(new (std::nothrow) uint64_t[size_t(4) * cInkWords]);
+    pdwSpans.reset(new (std::nothrow) DWORD[size_t(2) * cSpansMax]);
+    return pqwInk != nullptr && pdwSpans != nullptr;
+  }
+
+  // Converts row k of a block and marks its ink when that is looked for. A
+  // row pushed short goes through the converter, which completes it.
+  void VConvertRow(const CRowFormatConverter& converter, const BYTE* pbIn, DWORD cb, DWORD n, DWORD k, DWORD* pdwOut) {
+    uint64_t* const bits = pqwInk.get() + size_t(k) * cInkWords;
+    if (cInkWords > 0 && iExpandShift >= 0 && cb >= size_t(3) * n) {
+      CRowFormatConverter::BExpandPixelsFindingInk(pbIn, n, pdwOut, iExpandShift, dwWhite, bits);
+      return;
+    }
+    converter.VConvert(pbIn, cb, pdwOut);
+    if (cInkWords > 0) VMarkInk(pdwOut, n, dwWhite, bits);
+  }
 };
 
 void CFilterPipeline::VFreeBlocks() {
@@ -199,6 +273,8 @@
     if (!ws || !ws->merge.BInit(*m_pPair->pfmtWork, m_cPixels, kNoRing, &merge)) return FALSE;
     ws->pdwRows.reset(new (std::nothrow) DWORD[size_t(3) * m_cPixels]);
     if (!ws->pdwRows) return FALSE;
+    // Threshold 0 merges nothing: the ink is of no use then.
+    if (dwThreshold != 0 && !ws->BInitInk(*m_pPair, m_cPixels)) return FALSE;
     m_workspaces.push_back(std::move(ws));
   }
   // Blocks are reported two to a worker late, so that each worker has a
@@ -253,8 +329,20 @@
   const DWORD n = m_cPixels;
   DWORD* const rows[4] = {ws.pdwRows.get(), ws.pdwRows.get() + n, ws.pdwRows.get() + size_t(2) * n,
                           block.pdwLast.get()};
-  for (DWORD k = 0; k < 4; ++k) m_converter.VConvert(block.pbIn.get() + size_t(k) * m_cbRowIn, block.acbIn[k], rows[k]);
-  ws.merge.VMergeRows(rows, 4, block.iWhole);
+  if (ws.cInkWords > 0) std::fill_n(ws.pqwInk.get(), size_t(4) * ws.cInkWords, uint64_t(0));
+  for (DWORD k = 0; k < 4; ++k)
+    ws.VConvertRow(m_converter, block.pbIn.get() + size_t(k) * m_cbRowIn, block.acbIn[k], n, k, rows[k]);
+  if (ws.cInkWords > 0) {
+    DWORD* const from = ws.pdwSpans.get();
+    DWORD* const to = from + ws.cSpansMax;
+    CBlockMergeStage::COLUMNSPANS ink;
+    ink.pFrom = from;
+    ink.pTo = to;
+    ink.c = DWInkSpans(ws.pqwInk.get(), ws.cInkWords, n, from, to);
+    ws.merge.VMergeRows(rows, 4, block.iWhole, &ink);
+  } else {
+    ws.merge.VMergeRows(rows, 4, block.iWhole);
+  }
   VSetState(block, kMerged);
 
   // A row's encoding leaves the cache holding the row's last pixel, so a
